When the progress sheet misbehaves, FwlProgressDialogController leaves no trace of what happened. Nobody can tell afterwards whether the sheet ended through cancel or through the workflow, in which phase it ended, or why a cancel left it open. A completion handler that is lost because the sheet is started again while it is running also goes unnoticed. Please have the controller write diagnostics to the standard log stream when the sheet starts or ends, when cancel is requested, and when the phase changes. What the sheet does, and what its handler and the notification observers receive, must stay the same.

The controller makes several decisions that matter when someone investigates a stuck or vanished progress sheet, and today it makes them silently. push_Cancel posts a notification and then either returns because bool_isInstall is set or goes on to PDC_EndSheet. From outside, a cancel that was refused looks the same as a cancel that never arrived. The phase passed to the completion handler is also recorded nowhere, so a handler that reacts to the wrong return code is hard to trace back.

The quietest problem is in startProgressDialog. It sets sheetRunning_ and assigns the new handler to didEnd_ without looking at the previous values. If the sheet is already running, the earlier handler is overwritten and never receives a return code. I do not want to change that here, because callers may depend on being able to start again, and the request is for diagnostics only. A log line is enough to make the loss visible. It has to be written before sheetRunning_ and didEnd_ are replaced, because afterwards the evidence is gone.

For the output I choose std::clog. The headers this file includes declare no logger, and passing one in would change the constructor, which other files use. Posting the diagnostics through the NotificationCenter would be worse: an observer with an empty name hears every notification, so it would suddenly receive additional ones. A small file-local function that writes one prefixed line and flushes it is sufficient. The flush matters because a hang in a later view call is exactly the situation in which the last line is needed.

A bare phase number is awkward to read, so each mention of a phase also carries its message key. messageKeyForState is public and static and already answers that question, returning an absent value for phases that show no text. Reusing it avoids a second table of phase names that could drift away from the first. I log the key and not the localised text, because the key is the same in every language and can be searched for in the code.

In push_Cancel I want up to two lines. The first is written before the notification is posted, so that anything an observer causes appears after it. The second explains the outcome when cancel itself does not end the sheet. The existing comment says that bool_isInstall is read after the post on purpose, so the explanation must use the phase at that moment, not the one at the start. The order of the post, the check and PDC_EndSheet has to remain as it is.

Take a cancel during installing, with phase 3 and bool_isInstall set. At present push_Cancel posts the notification and returns, and nothing is recorded. With the change it still posts and returns, but the log holds "progress sheet: cancel requested in phase 3 (SheetDialog.Message.Installing)", followed by a line saying that cancel does not end the sheet in that phase because the installing flag is set. The key shown here is probably the one that messageKeyForState returns for 3, given the constants in the class.

The other outcome worth recording is a cancel that finds no sheet to end. An observer may call endProgressDialog while the notification is being delivered, and then sheetRunning_ is already false when push_Cancel continues. Suppose this happens in phase 2. Today the handler receives 2 and no trace remains. Afterwards the handler still receives 2, and the log reads in order: cancel requested, sheet ends, cancel finds no running sheet. I only log this case and still call PDC_EndSheet, so the control flow does not gain another exit.

In PDC_EndSheet the line belongs directly before the handler is called. The handler may start the sheet again, and a line written after the call would then appear behind the line for the new start. At that point didEnd has been moved into a local variable, so I can also note that no handler was given. The early return for a sheet that is not running stays silent, because a repeated endProgressDialog is harmless.

setProgressState already returns when the phase is unchanged, so logging after that check gives one line per real change, even if the main window controller passes the same phase repeatedly. I write the line before the view is touched and while int_ProgressState still holds the old phase, so it can name both. The bar's value stays out of the log, since progress updates probably arrive often and would bury the few lines that matter.

A test can redirect the buffer of std::clog to a string stream and check three things: that a second start with a handler still pending reports the dropped handler, that a cancel while installing reports the refusal, and that setting the current phase again writes nothing. It should also confirm that the return codes are the same as before. No existing check should be affected unless it captures the standard log stream, which I would still verify.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace navigator {
+
+namespace {
+
+// One line per event on the standard log stream. The common prefix makes the sheet's lines easy
+// to find, and std::endl flushes, so they are not lost when a later call hangs or crashes.
+void logProgress(const std::string& message) {
+    std::clog << "progress sheet: " << message << std::endl;
+}
+
+// The phase number with its message key, which is the same in every language.
+std::string describePhase(std::int32_t state) {
+    const auto key = FwlProgressDialogController::messageKeyForState(state);
+    const std::string keyText = key ? std::string(*key) : std::string("no message");
+    return "phase " + std::to_string(state) + " (" + keyText + ")";
+}
+
+} // namespace
 
 FwlProgressDialogController::FwlProgressDialogController(FwlProgressView& view,
                                                          const FwlLocalizer& localizer,
@@ -59,6 +77,15 @@
     // This flag stays set after the sheet ends and only gates endProgressDialog; sheetRunning_ is
     // what lets a sheet end just once.
     bool_isShowSheet = true;
+    // Logged before the running flag and the handler are replaced: starting over a running sheet
+    // drops its handler, which then never receives a return code.
+    if (sheetRunning_) {
+        logProgress("started again while running, in " + describePhase(int_ProgressState) +
+                    (didEnd_ ? ", the earlier completion handler is dropped"
+                             : ", there was no earlier completion handler"));
+    } else {
+        logProgress("starts in " + describePhase(int_ProgressState));
+    }
     sheetRunning_ = true;
     didEnd_ = std::move(didEnd);
     view_.showSheet();
@@ -78,6 +105,9 @@
     auto didEnd = std::move(didEnd_);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     didEnd_ = nullptr;
+    // Logged before the call, so that a start made by the handler appears after this line.
+    logProgress("ends in " + describePhase(int_ProgressState) +
+                (didEnd ? "" : ", without a completion handler"));
     if (didEnd) {
         didEnd(int_ProgressState);
     }
@@ -90,6 +120,8 @@
 }
 
 void FwlProgressDialogController::push_Cancel() {
+    // Logged before the post, so that whatever the observers cause appears after this line.
+    logProgress("cancel requested in " + describePhase(int_ProgressState));
     platform::Dictionary info;
     info[std::string(kProgressStateKey)] =
         platform::Value(static_cast<std::int64_t>(int_ProgressState));
@@ -97,7 +129,13 @@
     // Read after the notification is posted, so a phase change made during the post decides
     // whether the sheet closes.
     if (bool_isInstall) {
-        return;
+        logProgress("cancel does not end the sheet in " + describePhase(int_ProgressState) +
+                    ", the installing flag is set");
+        return;
+    }
+    // An observer of the notification may have ended the sheet already.
+    if (!sheetRunning_) {
+        logProgress("cancel finds no running sheet");
     }
     PDC_EndSheet();
 }
@@ -107,6 +145,9 @@
     if (state == int_ProgressState) {
         return;
     }
+    // Logged before the view is touched, so a failure there is preceded by the phase it belongs
+    // to. Setting the current phase again has already returned and writes nothing.
+    logProgress(describePhase(int_ProgressState) + " changes to " + describePhase(state));
     const auto key = messageKeyForState(state);
     view_.setMessage(key ? localizer_.localizedString(*key) : std::string());
     if (state == kStateInstalling) {
